The folder dialog used for Extract and Pack Back takes a folder only by typing or through Browse, even when that folder is already open in Explorer. Let the user drop it on the dialog instead, so its path appears in the edit box. A dropped file should give the folder it is in, and a long path should arrive whole. Nothing is accepted until OK is pressed.

`FolderProc` fills the title, the prompt and the edit box in `WM_INITDIALOG`, and then answers commands such as `IDC_FOLDER_BROWSE`. The dialog is never registered to accept files and there is no `WM_DROPFILES` case, so a folder dragged from Explorer has no effect. Both Extract and Pack Back ask their question through this dialog, and for both the folder is quite likely to be open in an Explorer window already.

I call `DragAcceptFiles` at the end of `WM_INITDIALOG` and handle `WM_DROPFILES` in the dialog procedure. Registering the dialog rather than the edit control avoids subclassing that control, because a drop over a child that does not accept files goes to the parent that does. The alternative is an OLE drop target, which needs a COM object and OLE initialisation for the sake of a single path. The drop only changes the text of `IDC_FOLDER_EDIT`, as a choice in Browse does, so the user still sees the folder and confirms it. I also select the whole text afterwards, as the dialog does when it opens.

The dropped name needs some care. `DragQueryFileW` reports a length without the terminating null, so the buffer gets one more character and is then cut to what was copied. To tell a folder from a file I look up the attributes through `SystemPath`, since a plain lookup can fail beyond `MAX_PATH`. If the lookup fails, the text stays as it was; falling back to some parent folder would quietly offer a place the user did not drop. When several items are dropped together, the first one is used, because the question has a single answer. `DragFinish` runs right after the name is read, so the early returns cannot leak the drop handle.

Suppose the edit box holds `D:\out`. Today, dropping the folder `C:\games\new` leaves `D:\out` there; with the change the box shows `C:\games\new`. Dropping the file `C:\games\set1.paq` gives `C:\games`. For the file `C:\set1.paq` the last separator is at index 2 and follows a colon, so three characters are kept and the result is `C:\`. Cutting it to `C:` would mean the current folder of the drive, not its root.

I include `shellapi.h` directly because the drop functions are declared there. The signature of `AskFolder` stays the same, so its callers need no change. A test by hand should cover a folder, a file in a folder, a file in a drive's root, a path longer than `MAX_PATH`, and Cancel after a drop, which should still leave the caller's folder alone. One limit comes from Windows itself: if the program runs elevated, drops from an ordinary Explorer window are normally blocked, and typing or Browse remains the way to answer.

@@ -9,6 +9,7 @@
 #include "workbench/JobDialogs.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
     CoTaskMemFree(chosen);
 }
 
+// Puts what was dropped on the dialog in the edit box: a folder itself, or the folder a file is
+// in. Of several things dropped together the first counts. One that cannot be looked up leaves
+// the text alone.
+void TakeDropped(HWND dialog, HDROP drop) {
+    // The reported length leaves out the terminating null, which needs its room all the same.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<size_t>(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()))));
+    DragFinish(drop);  // the window that gets the drop frees it
+    // SystemPath lets a path longer than MAX_PATH be looked up too.
+    const DWORD attributes = GetFileAttributesW(SystemPath(Utf8FromWide(path)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash == std::wstring::npos) return;
+        // A drive's root keeps its separator: "C:\set1.paq" gives "C:\".
+        path.resize(slash > 0 && path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+    SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, path.c_str());
+    SendDlgItemMessageW(dialog, IDC_FOLDER_EDIT, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK FolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, as some messages come before it. Only code
     // that runs after that message may use it.
@@ -108,6 +130,11 @@
             SetDlgItemTextW(dialog, IDC_FOLDER_EDIT, question->folder->c_str());
             // Selects the whole text, so typing replaces the folder offered.
             SendDlgItemMessageW(dialog, IDC_FOLDER_EDIT, EM_SETSEL, 0, -1);
+            // The dialog takes drops for its controls as well, the edit box among them.
+            DragAcceptFiles(dialog, TRUE);
+            return TRUE;
+        case WM_DROPFILES:
+            TakeDropped(dialog, reinterpret_cast<HDROP>(wParam));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
